The tests that refuse private card data, and those that refuse a faulty file with its line, check plain output alone. Programs read the JSON errors, so a leaked number or a lost line position there goes unnoticed. Both should be held in JSON too.

Both loops call `run(...)` and look at nothing but the `Ended` it returns. In the privacy loop that means exit code 2 and `ended.err.find(number)` being `npos`. In the faulty-file loop it means exit code 2 and `"wrong" + said` being found in `ended.err`. Neither loop asks for the same refusal with `--json`, so a number repeated in the JSON object, or a JSON message without the file name and line, would leave both loops passing.

`ToolTest` already has `run_json`, which runs the same arguments with `--json` and returns the parsed object, so I use it in the existing loops. Separate JSON tests would need the same tables of cases a second time, and the two copies could drift apart. In the faulty-file loop the arguments are built inside the call to `run`, so I first give them a name, `arguments`, and both runs then receive exactly the same command line.

The two JSON checks have to differ. For privacy I search `object.dump()` rather than the message alone, because the number must not turn up in any other field either. For the faulty file I look in the `text` of `error`, since the position belongs in the message itself. In both loops I read the code with `object.value("exit", -1)`, so an absent field compares as -1 against 2 and fails the check instead of throwing.

Take the privacy case that passes a file holding `number` as `--working-key`. If the JSON object quoted `number`, the present lines would still pass, because they search `ended.err` alone; with the new check `find` returns a position instead of `npos`, and the test fails and prints the object. Likewise, if a refused file gave a JSON text without `"wrong" + said`, the present lines would not notice, while the new `EXPECT_NE` would fail. The program itself should need no change, as the JSON error probably carries the same message as the plain one. The plain checks all stay, and the port `/nowhere` still goes with `tables load` in both runs, so exit code 2 keeps its meaning there.

@@ -82,6 +82,10 @@
         EXPECT_EQ(ended.exit, 2) << ended.err;
         // The number itself must appear nowhere on standard error, whatever is wrong with it.
         EXPECT_EQ(ended.err.find(number), std::string::npos) << ended.err;
+        // Nor may it appear in any field of the JSON object, which programs may well write to their logs.
+        const Json object = run_json(arguments);
+        EXPECT_EQ(object.value("exit", -1), 2) << object;
+        EXPECT_EQ(object.dump().find(number), std::string::npos) << object;
     }
 }
 
@@ -106,12 +110,17 @@
         const std::string file = folder_.file("wrong", contents);
         // Tables files are loaded to /nowhere, so the expected exit 2, not the 3 of a port that is
         // not there, shows that the file is refused before any port is tried.
-        const Ended ended = run(configuration ? Arguments{"info", "--config", file}
-                                              : Arguments{"tables", "load", file, "--port", "/nowhere"});
+        const Arguments arguments = configuration ? Arguments{"info", "--config", file}
+                                                  : Arguments{"tables", "load", file, "--port", "/nowhere"};
+        const Ended ended = run(arguments);
         EXPECT_EQ(ended.exit, 2);
         // The message must begin with the file's name, which ends in "wrong", then the line number
         // and the text.
         EXPECT_NE(ended.err.find("wrong" + said), std::string::npos) << ended.err;
+        // In JSON the message must tell the same place.
+        const Json object = run_json(arguments);
+        EXPECT_EQ(object.value("exit", -1), 2) << object;
+        EXPECT_NE(object["error"].value("text", "").find("wrong" + said), std::string::npos) << object;
     }
 }
 
